When other code in the process makes its own OSMesa context current, `OsMesaContext` mishandles drawing that is still pending. `Finish()` waits on the other user's context and marks our work as done, switching buffers can skip or misdirect that wait, and destroying an `OsMesaContext` can unbind the other user's context.

Pending drawing should reach the buffer it was drawn for, both on `Finish()` and before `Bind()` moves to another buffer. It is fine for `Finish()` to leave our context current, as `Bind()` does. Destruction should leave another user's current context alone.

The root of the problem is that `g_current` records which `OsMesaContext` this layer bound last, while OSMesa itself tracks what is really current. The two diverge as soon as another user of OSMesa calls `OSMesaMakeCurrent` with its own context. `Bind` knows about this and compares against `OSMesaGetCurrentContext()`, but only when `g_current == this`. `Finish` and the destructor trust `g_current` alone.

`Finish` is the most harmful case. Suppose a 32-bit context A is bound to a 640 by 480 buffer P with `pending_` true, and then another user makes its context X current. A's `Finish()` passes its guard, because `g_current` is still A, and calls `glFinish()`. That call acts on the current context, which is X. `pending_` then becomes false, so a second `Finish()` returns early, and nothing has waited for A's drawing to reach P.

`Bind` has two variants of the same fault. If A is bound to a new buffer Q while X is current, the existing check sets `g_current` to null, so the `Finish` meant for the previous buffer is skipped. A then moves to Q with `pending_` still true, and a later `glFinish()` runs with Q bound instead of P. If a different context B is bound instead, the check does not run at all, since `g_current` is A and not B, and A's `Finish` again waits on X. Either way, the comment promising that earlier work lands in the previous buffer first does not hold.

The remedy is to let `g_current` keep its meaning of the context this layer bound last, and to ask OSMesa separately whether that context is still current. `Finish` is the right place to recover, because `boundPixels_`, `boundWidth_`, `boundHeight_` and `boundPitch_` hold all that is needed to make the context current on its own buffer again. `Bind` then only has to stop clearing `g_current`, and its existing call to `Finish` covers both variants. In the A and X example, `Finish()` makes A current on P at 640 by 480, calls `glFinish()` there, and only then clears `pending_`. Binding to Q does the same on P before it moves on.

Making a context current now happens in two places, and both need the pixel type chosen from the bit depth, `OSMESA_Y_UP` set to 0 and the row length set to the pitch. I put that sequence in one file-local helper, so that `Bind` and `Finish` cannot drift apart, and the comparison with `OSMesaGetCurrentContext()` in another. The class declaration stays as it is.

I considered having `Finish` hand the current state back to the other user afterwards. That would mean saving and restoring a buffer, size, type and pixel store settings that belong to someone else. `Bind` already takes over without restoring anything, so a user sharing the thread probably makes its own context current before it draws. Leaving ours current after `Finish` follows the same rule. When nothing is pending, `Finish` still returns at once and disturbs nobody.

If making the context current fails inside `Finish`, the function returns with `pending_` still true, so a later call can try again instead of believing the work is done. The destructor needs only a narrower condition: it clears `g_current` as before, but calls `OSMesaMakeCurrent` with null only if our context is really the current one. I deliberately do not add a wait there, because the surface memory may already be gone by then. The comment on `g_current` also has to say that another user may have taken over.

A test should create a second OSMesa context directly and make it current after drawing through an `OsMesaContext` and calling `MarkPending()`. It should then check that the drawn pixels are in the original buffer after `Finish()`, and likewise after a `Bind` to a different buffer, both from the same object and from another one. A last case should destroy the bound object while the foreign context is current, and expect `OSMesaGetCurrentContext()` to still return that foreign context.

@@ -8,9 +8,24 @@
 namespace gfx {
 namespace {
 
-// The context current in this process (OSMesa keeps one per thread; the layer runs on the
-// user-interface thread).
+// The context this layer made current last (OSMesa keeps one per thread; the layer runs on
+// the user-interface thread). Another user of OSMesa in the process may have made its own
+// context current since: IsCurrent() tells.
 const OsMesaContext* g_current = nullptr;
+
+// Whether OSMesa itself has the context current.
+bool IsCurrent(void* context) {
+  return OSMesaGetCurrentContext() == static_cast<OSMesaContext>(context);
+}
+
+// Makes the context current on the buffer, rows top-down.
+bool MakeCurrent(void* context, int bits, void* pixels, int width, int height, int pitchPixels) {
+  const GLenum type = bits == 16 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+  if (!OSMesaMakeCurrent(static_cast<OSMesaContext>(context), pixels, type, width, height)) return false;
+  OSMesaPixelStore(OSMESA_Y_UP, 0);
+  OSMesaPixelStore(OSMESA_ROW_LENGTH, pitchPixels);
+  return true;
+}
 
 // Contexts of released devices, kept for the next device of the same format: a new
 // context compiles its shaders again, which costs far more than a frame.
@@ -42,7 +57,8 @@
 
 OsMesaContext::~OsMesaContext() {
   if (g_current == this) {
-    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    // A context that another user of OSMesa made current since stays current.
+    if (IsCurrent(context_)) OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
     g_current = nullptr;
   }
   if (!context_) return;
@@ -55,17 +71,13 @@
 
 bool OsMesaContext::Bind(void* pixels, int width, int height, int pitchPixels) {
   if (!context_) return false;
-  // Another user of OSMesa in the process may have made its own context current.
-  if (g_current == this && OSMesaGetCurrentContext() != static_cast<OSMesaContext>(context_)) g_current = nullptr;
-  if (g_current == this && boundPixels_ == pixels && boundWidth_ == width && boundHeight_ == height &&
-      boundPitch_ == pitchPixels)
+  if (g_current == this && IsCurrent(context_) && boundPixels_ == pixels && boundWidth_ == width &&
+      boundHeight_ == height && boundPitch_ == pitchPixels)
     return true;
-  // Work drawn into the previous buffer lands there before anything else is bound.
+  // Work drawn into the previous buffer lands there before anything else is bound, also when
+  // another user of OSMesa has made its own context current in between.
   if (g_current) const_cast<OsMesaContext*>(g_current)->Finish();
-  const GLenum type = bits_ == 16 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
-  if (!OSMesaMakeCurrent(static_cast<OSMesaContext>(context_), pixels, type, width, height)) return false;
-  OSMesaPixelStore(OSMESA_Y_UP, 0);
-  OSMesaPixelStore(OSMESA_ROW_LENGTH, pitchPixels);
+  if (!MakeCurrent(context_, bits_, pixels, width, height, pitchPixels)) return false;
   g_current = this;
   boundPixels_ = pixels;
   boundWidth_ = width;
@@ -76,6 +88,11 @@
 
 void OsMesaContext::Finish() {
   if (!pending_ || g_current != this) return;
+  // glFinish() acts on the context OSMesa has current. If that is another user's, this one
+  // is made current on its buffer again first; if that fails, the work stays pending.
+  if (!IsCurrent(context_) &&
+      !MakeCurrent(context_, bits_, boundPixels_, boundWidth_, boundHeight_, boundPitch_))
+    return;
   glFinish();
   pending_ = false;
 }
